When another program calls a method on one of our D-Bus objects and our handler throws, sd-bus is told that nothing handled the call. The calling program then learns nothing of the real failure, and may conclude that the object or method does not exist. Such a caller should get a D-Bus error saying that the call failed, or that memory ran out if that was the cause. The exception must still come out of `process` as it does today. A handler that returns false, and handlers of signals and replies, should behave as before.

All three kinds of handler share one way in, `Slot::Handler::enter`. It runs the stored function under a try block, and on any exception it puts the exception into `thrown` and returns 0. To sd-bus, 0 means that the message was not handled. For a signal or a reply that is harmless, because the sender expects no answer. For a method call it is wrong, because the lambda in `when_called` already uses 0 for a different statement: the handler returned false, so there is no such method.

The two cases therefore look the same from outside. Suppose a peer calls a method whose handler throws a `Failure`. Under the present code `enter` returns 0, sd-bus goes on looking for someone else to handle the call, and in the end it probably answers with one of its own errors about an unknown object or method. The Bluetooth side of the camera offers its objects through `when_called`, so a daemon calling them could be told that an object is missing when in truth our code has failed. That sends whoever debugs the peer in the wrong direction.

sd-bus already has a mechanism for this. The callback receives an `sd_bus_error*`, which `enter` leaves unnamed and ignores. If the callback fills it in and returns a negative errno, sd-bus sends that error as the reply to the method call. `sd_bus_error_set_const` does both steps: it fills the structure and returns the negative errno that belongs to the name. I prefer this to building an error reply by hand in the lambda, because sd-bus then also takes care of callers that asked for no reply.

The question is where to tell method calls apart. Checking the message type inside `enter` is tempting, but a match rule that does not restrict the type could also deliver a method call to a signal handler, and that handler should not answer for an object it does not own. The kind of registration is the reliable criterion. So `when_called` registers its own entry point, `enter_call`, while the other registrations keep `enter`. Both use `run_caught`, which keeps the handler alive, catches the exception and returns an empty optional if there was one. An optional is needed because 0 is already a valid result of a handler.

The error's content needs some restraint. The text of a `Failure` is the line that our tool prints for its own user, including how to mend the problem, and it does not belong on the system bus. So `error_for_caller` uses fixed texts. It makes one distinction, for `std::bad_alloc`, since this file already treats running out of memory as a separate case and D-Bus has a standard name for it. Fixed texts also suit `sd_bus_error_set_const`, which keeps the pointers instead of copying the strings, so filling in the error allocates nothing.

With the new code, a handler that throws `Failure` leaves that exception in `thrown`, and the caller receives `org.freedesktop.DBus.Error.Failed`. A handler that throws `std::bad_alloc` gives the caller `org.freedesktop.DBus.Error.NoMemory`. A handler that returns false still yields 0, and one that returns true still yields 1, because `enter_call` passes an existing result through unchanged. A throwing signal handler still ends in 0, through `value_or(0)`.

Two edge cases deserve thought. A handler may destroy its own slot and then throw; `run_caught` holds the shared pointer while the handler runs, and `enter_call` does not touch the handler afterwards, only `thrown`. A handler may also send its answer and then throw, in which case the error goes out as a second reply. Returning 0 probably leads to a second reply today as well, and a caller should ignore a reply to a call that is already finished, so I leave that alone.

A test needs two connections to one bus, with one offering an object. It should pin down that a throwing handler gives the caller an error whose name ends in `Failed`, or in `NoMemory` for `std::bad_alloc`, and that `process` on the offering side still throws the same exception. It should also check that returning false does not produce the `Failed` error. The comment at the head of the file says that `enter` alone does the catching, so it has to describe both entry points and the error that the caller now receives.

@@ -2,9 +2,10 @@
  * Implements Bus over sd-bus. Each call into libsystemd that returns a negative errno becomes a
  * Failure with exit_link, or std::bad_alloc for -ENOMEM. Handlers of replies, signals and method
  * calls live in a Slot::Handler that the Slot owns together with its sd_bus_slot, and sd-bus calls
- * enter with the handler's raw pointer. enter catches whatever a handler throws and leaves it in
- * `thrown`. process throws it again once sd_bus_process has returned, so no exception unwinds
- * through libsystemd's C code.
+ * enter, or enter_call for a method call, with the handler's raw pointer. Both catch whatever a
+ * handler throws and leave it in `thrown`. process throws it again once sd_bus_process has returned,
+ * so no exception unwinds through libsystemd's C code. A program whose method call ended in an
+ * exception is answered with an error.
  */
 #include "Bus.h"
 
@@ -49,6 +50,19 @@
 // What a handler has thrown, which must not pass through the bus's own code. `process` throws it again.
 thread_local std::exception_ptr thrown;
 
+// Fills in the error for the caller of a method whose handler has thrown `failure`. Returns the
+// negative errno that makes sd-bus send it. The texts are fixed: what a Failure says is meant for
+// the user of this program, not for others on the bus.
+int error_for_caller(const std::exception_ptr& failure, sd_bus_error* error) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::bad_alloc&) {
+        return sd_bus_error_set_const(error, SD_BUS_ERROR_NO_MEMORY, "out of memory");
+    } catch (...) {
+        return sd_bus_error_set_const(error, SD_BUS_ERROR_FAILED, "the object failed to handle the call");
+    }
+}
+
 Reply reply_from(sd_bus_message* message) {
     Reply reply{Message::shared(message), std::nullopt};
     // sd-bus delivers an error reply also when the time runs out, so a timeout ends here as an
@@ -65,7 +79,21 @@
 struct Slot::Handler : std::enable_shared_from_this<Slot::Handler> {
     explicit Handler(std::function<int(sd_bus_message*)> taken) : run(std::move(taken)) {}
 
+    // For replies and signals, whose senders expect no answer. Zero, also after an exception, tells
+    // sd-bus that nothing was handled.
     static int enter(sd_bus_message* message, void* handler, sd_bus_error*) {
+        return run_caught(message, handler).value_or(0);
+    }
+
+    // For method calls: after an exception the caller is answered with an error, as zero would mean
+    // that there is no such method.
+    static int enter_call(sd_bus_message* message, void* handler, sd_bus_error* error) {
+        const std::optional<int> result = run_caught(message, handler);
+        return result ? *result : error_for_caller(thrown, error);
+    }
+
+    // What the handler returns, or nullopt when it has thrown.
+    static std::optional<int> run_caught(sd_bus_message* message, void* handler) {
         try {
             // Keeps the handler alive for the call, so a handler that destroys its own slot does
             // not free the code it is running. shared_from_this works because every Handler is
@@ -74,9 +102,8 @@
             return kept->run(message);
         } catch (...) {
             thrown = std::current_exception();
-            // Zero tells sd-bus nothing was handled; the exception waits in `thrown` until process
-            // throws it.
-            return 0;
+            // The exception waits in `thrown` until process throws it.
+            return std::nullopt;
         }
     }
 
@@ -154,7 +181,7 @@
         [handler = std::move(handler)](sd_bus_message* call) { return handler(Message::shared(call)) ? 1 : 0; });
     sd_bus_slot* slot = nullptr;
     check("cannot offer objects on the system's D-Bus",
-          sd_bus_add_fallback(bus_.get(), &slot, path.c_str(), Slot::Handler::enter, made.handler_.get()));
+          sd_bus_add_fallback(bus_.get(), &slot, path.c_str(), Slot::Handler::enter_call, made.handler_.get()));
     made.slot_.reset(slot);
     return made;
 }
